The tests for a file set that a kill leaves unfinished in its folder cover too little. The next write always replaces a file which the old set also names, and afterwards just a few files are checked. No test does a next write after a set that was left uncommitted. In the journal name test, the bad name always comes last. Please cover next writes to files outside the old set, existing and new, after both committed and uncommitted sets. Check the folder's full contents once settled, and show that good names on both sides of a bad one are handled.

The weakness is in what the tests can notice. AnUnfinishedSetInTheFolderComesBeforeTheNextWrite sets up a committed set of a and b, with side files a.pair and b.pair and a journal that begins with "replace", and then calls fileset::replace. Its table has two writes: a set of a and d, and a single file a. Both name a, so each next write overlaps the old set.

The overlap matters because a writer could settle the old set only when the new write touches one of its members. Such a writer would pass both rows. The promise is broader: any write in the folder comes after the unfinished set. A single write to d, which the old set does not name, checks that directly. A write to e, which does not exist yet, checks it where there is no old file to replace.

The present table cannot simply take those rows, because the closing check compares the bytes of a with w.write.front().bytes. For the write of a alone this compares "a-newer" with "a-newer". For a write of d alone it would expect "d-new" in a, although the completed old set puts "a-set" there. The expectation depends on the first member always being a, so it has to change together with the table.

I state the expected result as a whole. The folder holds what the settled old set leaves, with the new members written over it. For a committed set the base is a = "a-set", b = "b-set" and d = "old". Writing d gives "a-set", "b-set" and "d-new". Writing e keeps those three base values and adds e = "e-new". Writing the set of two gives a = "a-newer", b = "b-set" and d = "d-new".

The test then compares that map with everything namesIn lists in the folder. This includes the two closing checks it replaces: a leftover journal or a.pair would be an extra key and fail the comparison. It also catches b.pair, d.pair and e.pair, which the present closing lines do not look for. I prefer this to one more existence check per side file, because such a list would have to grow with every new row.

The comparison runs after fileset::settle and not straight after the write. The existing comment says that a later settling finds nothing to put over the write, and that is the moment when both contents and leftovers are final. The checks on the written members and on b still run before the settling, so a write that only comes right through the later settle call is still caught.

The blocked variant needs care with the new rows. With a folder in the place of b, the old set cannot be completed, so the write must be refused whatever it names. The present checks already require a = "a-set" and d = "old" at that point. I add that e does not exist, which matters for the row that creates it. I also require b.pair to hold "b-set", where today it only has to exist, and the journal to be still there. Both follow from the later part of the same test, which expects b to become "b-set" once the folder is gone.

The larger gap is the uncommitted set. The journal name test shows that settling a "pending" journal leaves sub/kept at "old", so such a set is dropped and not completed. Nothing here combines that state with a next write. If a writer completed a pending set before writing, it would put half-prepared content over good files, and the present tests would probably not show it.

The new test leaves the same fixture with "pending" as the state and runs the same four writes. After a write of d alone, a and b must still hold "old" and d must hold "d-new". After a write of a alone, a holds "a-newer" and b holds "old". Once settled, the whole folder must match, so a.pair, b.pair and the journal have to be gone. I expect the side files to go because a pending journal has probably no other reason to list its members than to let them be cleaned up.

I leave the folder in the place of b out of the pending test. For a committed set the existing test says what must happen. For a pending set nothing states whether such a folder should matter, since no member is going to be put in place. A check there would fix behaviour that I would only be guessing at.

Sharing the fixture is what keeps the two tests comparable. The table of writes, the conversion of relative names to paths in the temporary folder, and the layout left by the kill move into the unnamed namespace, and the state word becomes a parameter. Copying the setup into the second test would be shorter to begin with, but the two tables could then drift apart. The difference between the tests should be the state and the expected base, and nothing else.

In AJournalsNamesNeverLeadOutOfItsFolder the journal today lists sub/kept, then the bad name, then the end. Reading that stopped silently at the bad name would still leave sub/kept at "new" for a "replace" journal and pass. I put a second plain member, sub/later, after the bad name. With the name "../x", the journal lists sub/kept, ../x and sub/later, and both plain files must then be "new" when the state is "replace" and "old" when it is "pending". Their side files must be gone in either state.

I also add "sub/.." to the names. It has a ".." part like "../x", but it resolves to the folder itself, as "." does, and the fixture already plants home.pair beside the folder to catch exactly that. The existing comparison of everything outside the folder needs no change, and neither do the other names in the list.

The changes stay within the tests and use calls they already make: fileset::replace, fileset::settle, fileset::journalName and the TempFolder helpers. The test support header declares readBytes and writeBytes as const members of TempFolder, so the helpers can take the folder by const reference. The new map type needs its standard header, and I include the one for vector as well, since the shared table is declared with it. These expectations rest on the existing checks and comments, and the suite still has to be run to confirm them.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <vector>
 
 using testsupport::TempFolder;
 using testsupport::lookOf;
@@ -19,6 +21,58 @@
 QStringList namesIn(const QString& folder)
 {
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// What the files of a folder hold, by name.
+using Contents = std::map<QString, QByteArray>;
+
+Contents contentsOf(const TempFolder& t)
+{
+    Contents held;
+    const QStringList names = namesIn(t.path());
+    for (const QString& name : names)
+        held[name] = t.readBytes(name);
+    return held;
+}
+
+// The writes tried in a folder where a kill left a set of a and b (leaveSet).
+struct NextWrite {
+    const char* what;
+    std::vector<fileset::Member> write; // paths relative to the folder
+};
+
+const NextWrite nextWrites[] = {
+    {"a set of two", {{"a", "a-newer"}, {"d", "d-new"}}},
+    {"a single file", {{"a", "a-newer"}}},
+    {"a single file that the older set does not name", {{"d", "d-new"}}},
+    {"a single file that is not there yet", {{"e", "e-new"}}},
+};
+
+std::vector<fileset::Member> membersIn(const TempFolder& t, const NextWrite& w)
+{
+    std::vector<fileset::Member> members;
+    for (const fileset::Member& m : w.write)
+        members.push_back({t.file(m.path), m.bytes});
+    return members;
+}
+
+// What the folder holds once the write has gone over what it held.
+Contents writtenOver(Contents held, const NextWrite& w)
+{
+    for (const fileset::Member& m : w.write)
+        held[m.path] = m.bytes;
+    return held;
+}
+
+// What a kill leaves of a set of a and b, its journal in the given state, beside a file d that
+// the set does not name.
+void leaveSet(const TempFolder& t, const char* state)
+{
+    for (const char* name : {"a", "b", "d"})
+        t.writeBytes(QString::fromLatin1(name), "old");
+    t.writeBytes("a.pair", "a-set");
+    t.writeBytes("b.pair", "b-set");
+    t.writeBytes(fileset::journalName(), QByteArray(state) + "\r\na\r\nb\r\nend\r\n");
 }
 
 } // namespace
@@ -76,29 +130,16 @@
 // completed first and the write goes through.
 TEST(SetWriter, AnUnfinishedSetInTheFolderComesBeforeTheNextWrite)
 {
-    const struct {
-        const char* what;
-        std::vector<fileset::Member> write; // paths relative to the folder
-    } writes[] = {
-        {"a set of two", {{"a", "a-newer"}, {"d", "d-new"}}},
-        {"a single file", {{"a", "a-newer"}}},
-    };
-    for (const auto& w : writes) {
+    for (const NextWrite& w : nextWrites) {
         for (const bool blocked : {false, true}) {
             SCOPED_TRACE(std::string(w.what) + (blocked ? ", a folder where a member goes" : ""));
             TempFolder t;
-            for (const char* name : {"a", "b", "d"})
-                t.writeBytes(QString::fromLatin1(name), "old");
-            t.writeBytes("a.pair", "a-set");
-            t.writeBytes("b.pair", "b-set");
-            t.writeBytes(fileset::journalName(), "replace\r\na\r\nb\r\nend\r\n");
+            leaveSet(t, "replace");
             if (blocked) {
                 QFile::remove(t.file("b"));
                 t.mkdir("b");
             }
-            std::vector<fileset::Member> members;
-            for (const fileset::Member& m : w.write)
-                members.push_back({t.file(m.path), m.bytes});
+            std::vector<fileset::Member> members = membersIn(t, w);
 
             if (blocked) {
                 try {
@@ -110,30 +151,52 @@
                 }
                 EXPECT_EQ(t.readBytes("a"), QByteArray("a-set")); // carried before the member that stops it
                 EXPECT_EQ(t.readBytes("d"), QByteArray("old"));
-                EXPECT_TRUE(QFile::exists(t.file("b.pair")));
+                EXPECT_FALSE(QFile::exists(t.file("e")));
+                // What completes the set later is still there.
+                EXPECT_EQ(t.readBytes("b.pair"), QByteArray("b-set"));
+                EXPECT_TRUE(QFile::exists(t.file(fileset::journalName())));
                 QDir(t.path()).rmdir(QStringLiteral("b"));
             }
             fileset::replace(t.path(), members);
             for (const fileset::Member& m : w.write)
                 EXPECT_EQ(t.readBytes(m.path), m.bytes) << m.path.toStdString();
             EXPECT_EQ(t.readBytes("b"), QByteArray("b-set"));
-            // A later settling finds nothing to put over the write.
+            // A later settling finds nothing to put over the write, and neither the journal nor
+            // a side file is left.
             EXPECT_TRUE(fileset::settle(t.path()));
-            EXPECT_EQ(t.readBytes("a"), w.write.front().bytes);
-            EXPECT_FALSE(QFile::exists(t.file(fileset::journalName())));
-            EXPECT_FALSE(QFile::exists(t.file("a.pair")));
+            EXPECT_EQ(contentsOf(t), writtenOver({{"a", "a-set"}, {"b", "b-set"}, {"d", "old"}}, w));
         }
+    }
+}
+
+// A set that a kill left before its commit is never completed: the next write in its folder
+// goes through, the files it does not name keep what they held, and once the folder is settled
+// neither the old set's journal nor its side files are left.
+TEST(SetWriter, AnUncommittedSetInTheFolderIsNotCompletedByTheNextWrite)
+{
+    for (const NextWrite& w : nextWrites) {
+        SCOPED_TRACE(w.what);
+        TempFolder t;
+        leaveSet(t, "pending");
+        std::vector<fileset::Member> members = membersIn(t, w);
+        fileset::replace(t.path(), members);
+        for (const fileset::Member& m : w.write)
+            EXPECT_EQ(t.readBytes(m.path), m.bytes) << m.path.toStdString();
+        EXPECT_EQ(t.readBytes("b"), QByteArray("old"));
+        EXPECT_TRUE(fileset::settle(t.path()));
+        EXPECT_EQ(contentsOf(t), writtenOver({{"a", "old"}, {"b", "old"}, {"d", "old"}}, w));
     }
 }
 
 // A journal's names, committed or pending: a name that leaves the folder (a ".." part, an
 // absolute name, "." or a link to a folder elsewhere) or names a bookkeeping file is no member,
-// and nothing outside the folder changes, kind, mode or content. A name in a plain subfolder is
-// carried.
+// and nothing outside the folder changes, kind, mode or content. The names in a plain subfolder
+// before and after it are settled all the same: carried when committed, and their side files
+// gone either way.
 TEST(SetWriter, AJournalsNamesNeverLeadOutOfItsFolder)
 {
     const char* names[] = {"../x", "sub/../../x", "lnk/victim", "sub/lnk/victim", ".", "./", "sub/.", "x.pair",
-                           "replacing.wset", "", "ABSOLUTE"};
+                           "sub/..", "replacing.wset", "", "ABSOLUTE"};
     for (const char* state : {"replace", "pending"}) {
         for (const char* name : names) {
             SCOPED_TRACE(std::string(state) + " " + name);
@@ -147,19 +210,25 @@
             QFile::setPermissions(outer.file("elsewhere/victim"), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
             outer.writeBytes("home/sub/kept", "old");
             outer.writeBytes("home/sub/kept.pair", "new");
+            outer.writeBytes("home/sub/later", "old");
+            outer.writeBytes("home/sub/later.pair", "new");
             ASSERT_TRUE(QFile::link(outer.file("elsewhere"), outer.file("home/lnk")));
             ASSERT_TRUE(QFile::link(outer.file("elsewhere"), outer.file("home/sub/lnk")));
             QString n = QString::fromLatin1(name);
             if (n == QLatin1String("ABSOLUTE"))
                 n = outer.file("elsewhere/victim");
             outer.writeBytes("home/" + fileset::journalName(),
-                             QByteArray(state) + "\r\nsub/kept\r\n" + n.toUtf8() + "\r\nend\r\n");
+                             QByteArray(state) + "\r\nsub/kept\r\n" + n.toUtf8() + "\r\nsub/later\r\nend\r\n");
             const auto outside = lookOf(outer.path(), home);
 
             EXPECT_TRUE(fileset::settle(home));
             EXPECT_EQ(lookOf(outer.path(), home), outside);
             EXPECT_FALSE(QFile::exists(home + "/" + fileset::journalName()));
-            EXPECT_EQ(outer.readBytes("home/sub/kept"), QByteArray(state == std::string("replace") ? "new" : "old"));
+            for (const char* plain : {"home/sub/kept", "home/sub/later"}) {
+                const QString member = QString::fromLatin1(plain);
+                EXPECT_EQ(outer.readBytes(member), QByteArray(state == std::string("replace") ? "new" : "old")) << plain;
+                EXPECT_FALSE(QFile::exists(outer.file(member + ".pair"))) << plain;
+            }
         }
     }
 }
